The course table tests cannot tell when a figure comes from the wrong place. The sample lines carry one win figure in all six groups and the same recovery figure on every line, so a loader that swapped two distance patterns, or took a recovery figure from another line, could still pass most of them. Give each win and recovery figure in the eight sample lines its own value. Check the complete loaded table for both front-runner halves, for the fallback to pooled figures on each line, for the outer-course fallback and for repeated loads within one walk. Check every cell that a lookup can return.

The weakness is in `distinctLines()`. It builds eight lines and, for line `i`, writes `i + 1` followed by `.0` into the win figure of each group. That tells one line from another, but it says nothing about the group within the line. The recovery figure is not set at all, so it keeps the starting value of the group and is the same on all eight lines.

A small example shows what gets past this. For line index 7, the present data has win figure 8.0 in all six groups. The front-runner test expects `many->win[3][kOther]` to be "8.0", and a loader that read the shorter-distance group there by mistake would produce "8.0" as well. The lookup check beside it, for `Closer` and `Longer`, expects 8.0 and is equally blind to the pattern.

The recovery side is weaker still. The front-runner test makes no recovery check, and even if it did, the sample data could not reveal a recovery figure taken from the wrong line. So the data has to change first; more assertions over the present lines would mostly repeat the same blind spot.

I encode the position in the figure itself. The win figure becomes the line number, a point and the group index, and the recovery figure becomes the line number, the group index and `.0`. Line index 7 then has win figures 8.0 to 8.5 and recovery figures 80.0 to 85.0. Across all eight lines the win figures run from 1.0 to 8.5 and the recovery figures from 10.0 to 85.0, so no win figure equals a recovery figure and no two groups share a value.

The shape of these values matters. The table holds its figures as texts with one decimal, so the sample figures must already have exactly one decimal. Then the expected text is the text I put in, whether the loader copies it or converts and formats it. Two-decimal figures would give more room for encoding a position, but they would drag rounding into tests about placement.

With such data the natural check is the whole table. A helper, `distinctTable`, builds the table expected from a half: first line 0 for few front-runners, first line 4 for many. Another, `expectSameTable`, compares the `loaded` flag and both matrices. It takes a short label, because a failure inside a shared helper reports the helper's own line, and the reader needs to know which load was being compared.

I considered leaving `distinctLines()` alone and adding a second generator just for new tests. That would keep the old expectations untouched, but the walk and outer-course tests would go on using data that cannot show a misplaced column. Changing the shared generator is better, and the cost is small: the group index starts at 0, so every expectation on the same-distance figure, such as "1.0" and "5.0" in the walk test, stays true. Only expectations on other patterns move, for example "8.0" to "8.3" for the other-surface win figure on line index 7.

In the front-runner test, the four single-cell checks give way to two whole-table comparisons, which include those same cells with their sharper values. The lookup check stays and now expects 8.2, the longer-distance win figure of line index 7. Under the same data the shorter-distance figure would be 8.1, so a swapped column now fails.

The other-surface test currently inspects five cells of the first row. I turn these into an expected table whose first row is 7.0, 7.0, 7.0, 6.0 for win and 70.0, 70.0, 70.0, 60.0 for recovery, with the other three rows as the sample lines give them. The five old cells are still covered, and the test also shows that a thin first line does not disturb its neighbours.

That test makes all four patterns thin at once and only on the first line, so it cannot show that a fallback stays inside its own line and touches only its own cell. I therefore want a parameterized test over four styles and four patterns, run for both halves. It sets one group to 29 samples and leaves the rest at 50. For style 2 and the shorter distance in the first half, the present sample data would give win 3.0 with or without the fallback, while the new data gives 3.1 without it and 3.4 with it. The recovery figure moves from 31.0 to 34.0 likewise.

The choice of 29 and 50 is deliberate. The pooled group is not thin, so its figures arrive unscaled, and the expected value is simply the pooled figure of the same line. Scaling already belongs to the threshold cases, and mixing it in here would make a failure harder to read. For the other-surface pattern the expected pool is `kPooledOther`, for the other three it is `kPooled`.

The outer-course test only asks whether the fallback table is loaded. Comparing it with `distinctTable(0)` keeps that question, since the helper checks the flag, and adds that the figures are the ones in the plain turf file. That file is written with bare carriage returns, the front-runner file with bare line feeds and the walk file with the default CR LF, so the full comparisons also pin down that none of these line ends shifts the rows.

In the walk test, the first load and the load after the file has been overwritten each get a complete comparison. This matters most for the second one: it must show lines five to eight as first read, in both matrices, and one cell is thin evidence for that. The 20000 extra lines stay as they are, so the comparison also shows that they leave no trace in the table.

Finally, `lookup` deserves its own test without any file. Filling a table with `distinctTable(0)` and asking for all 32 combinations of style, pattern and kind separates a fault in the lookup from a fault in the loading. The expected number is the text converted with `std::stod`, and `EXPECT_DOUBLE_EQ` is the comparison the neighbouring tests already use. The parameterized test needs `<tuple>` for its parameter type; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace marovel;
@@ -36,17 +37,54 @@
     }
 };
 
-// Eight lines whose figures tell the line apart: line i has win figure i + 1 in every group.
+// The figures of the distinct lines tell line and group apart: group 2 of line index 4 has the win
+// figure 5.2 and the recovery figure 52.0. No two figures of the eight lines are equal.
+std::string winFigure(int line, int group)
+{
+    return std::to_string(line + 1) + "." + std::to_string(group);
+}
+std::string recoveryFigure(int line, int group)
+{
+    return std::to_string(line + 1) + std::to_string(group) + ".0";
+}
+
+// One distinct line, with enough samples in every group.
+TableLine distinctLine(int line)
+{
+    TableLine out;
+    for (int g = 0; g < 6; ++g)
+        out.groups[g] = {winFigure(line, g), recoveryFigure(line, g), "50"};
+    return out;
+}
+
 std::vector<std::string> distinctLines()
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 8; ++i) {
-        TableLine line;
-        for (auto& g : line.groups)
-            g.win = std::to_string(i + 1) + ".0";
-        lines.push_back(line.text());
-    }
+    for (int i = 0; i < 8; ++i)
+        lines.push_back(distinctLine(i).text());
     return lines;
+}
+
+// The table that one half of the distinct lines gives; the half starts at line index 0 or 4.
+CourseTable distinctTable(int firstLine)
+{
+    CourseTable table;
+    table.loaded = true;
+    for (int style = 0; style < 4; ++style) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            table.win[style][pattern] = winFigure(firstLine + style, pattern);
+            table.recovery[style][pattern] = recoveryFigure(firstLine + style, pattern);
+        }
+    }
+    return table;
+}
+
+// Compares whole tables; the label says which load a failure belongs to.
+void expectSameTable(const CourseTable& table, const CourseTable& expected, const std::string& label)
+{
+    EXPECT_EQ(table.loaded, expected.loaded) << label;
+    EXPECT_EQ(table.win, expected.win) << label;
+    EXPECT_EQ(table.recovery, expected.recovery) << label;
 }
 
 class CourseTableFile : public testing::Test {
@@ -163,26 +201,58 @@
     line.groups[kPooled] = {"7.0", "70.0", "99"};
     line.groups[kPooledOther] = {"6.0", "60.0", "50"};
     const CourseTable table = loadFirstLine(line);
-    EXPECT_EQ(table.win[0][kSame], "7.0");
-    EXPECT_EQ(table.win[0][kShorter], "7.0");
-    EXPECT_EQ(table.recovery[0][kLonger], "70.0");
-    EXPECT_EQ(table.win[0][kOther], "6.0");
-    EXPECT_EQ(table.recovery[0][kOther], "60.0");
+    CourseTable expected = distinctTable(0);
+    expected.win[0] = {"7.0", "7.0", "7.0", "6.0"};
+    expected.recovery[0] = {"70.0", "70.0", "70.0", "60.0"};
+    expectSameTable(table, expected, "thin first line");
     EXPECT_DOUBLE_EQ(table.lookup(RunningStyle::Front, DistancePattern::OtherSurface, FigureKind::Recovery), 60.0);
 }
 
-// Fewer than three front-runners read lines 1-4, three or more lines 5-8, one line per style.
+// The parameters are the style (row) and the distance pattern (column) of one table cell.
+class CourseTableCell : public CourseTableFile, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A single thin group takes the pooled figures of its own line and leaves every other cell alone,
+// in either half of the file.
+TEST_P(CourseTableCell, FallsBackWithinItsLine)
+{
+    const auto [style, pattern] = GetParam();
+    const int pool = pattern == kOther ? kPooledOther : kPooled;
+    for (int firstLine : {0, 4}) {
+        const int thinLine = firstLine + style;
+        TableLine thin = distinctLine(thinLine);
+        thin.groups[pattern].samples = "29";
+        auto lines = distinctLines();
+        lines[thinLine] = thin.text();
+        writeTable("04S1600.dat", lines);
+
+        CourseTable expected = distinctTable(firstLine);
+        expected.win[style][pattern] = winFigure(thinLine, pool);
+        expected.recovery[style][pattern] = recoveryFigure(thinLine, pool);
+
+        const auto table = load(firstLine == 0 ? 2 : 3);
+        ASSERT_TRUE(table);
+        expectSameTable(*table, expected, "thin line index " + std::to_string(thinLine));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CourseTable, CourseTableCell, testing::Combine(testing::Range(0, 4), testing::Range(0, 4)),
+    [](const auto& info) {
+        return "Style" + std::to_string(std::get<0>(info.param)) + "Pattern" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// Fewer than three front-runners read lines 1-4, three or more lines 5-8, one line per style and
+// one group per distance pattern.
 TEST_F(CourseTableFile, FrontRunnerCountChoosesTheHalf)
 {
     writeTable("04S1600.dat", distinctLines(), "\n");
     const auto few = load(2);
     const auto many = load(3);
     ASSERT_TRUE(few && many);
-    EXPECT_EQ(few->win[0][kSame], "1.0");
-    EXPECT_EQ(few->win[3][kOther], "4.0");
-    EXPECT_EQ(many->win[0][kSame], "5.0");
-    EXPECT_EQ(many->win[3][kOther], "8.0");
-    EXPECT_DOUBLE_EQ(many->lookup(RunningStyle::Closer, DistancePattern::Longer, FigureKind::Win), 8.0);
+    expectSameTable(*few, distinctTable(0), "two front-runners");
+    expectSameTable(*many, distinctTable(4), "three front-runners");
+    EXPECT_DOUBLE_EQ(many->lookup(RunningStyle::Closer, DistancePattern::Longer, FigureKind::Win), 8.2);
 }
 
 // An outer-course turf race prefers its own table and falls back to the plain turf one.
@@ -191,7 +261,7 @@
     writeTable("05S1600.dat", distinctLines(), "\r");
     const auto fallback = load(0, "中山", "芝", "外", "1600");
     ASSERT_TRUE(fallback);
-    EXPECT_TRUE(fallback->loaded);
+    expectSameTable(*fallback, distinctTable(0), "plain turf file");
 
     auto outer = distinctLines();
     outer[0] = TableLine{{Group{"3.3", "4.4", "40"}}}.text();
@@ -233,12 +303,12 @@
     };
     const auto first = loadThrough(files, 0);
     ASSERT_TRUE(first && first->loaded);
-    EXPECT_EQ(first->win[0][kSame], "1.0");
+    expectSameTable(*first, distinctTable(0), "the first half of the file");
 
     writeTable("04S1600.dat", std::vector<std::string>(8, "1,2"));
     const auto again = loadThrough(files, 3);
     ASSERT_TRUE(again && again->loaded);
-    EXPECT_EQ(again->win[0][kSame], "5.0") << "the second half of the file as first read";
+    expectSameTable(*again, distinctTable(4), "the second half of the file as first read");
 
     CourseTableFiles nextWalk;
     const auto changed = loadThrough(nextWalk, 0);
@@ -293,6 +363,20 @@
                                 }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lookup reads the row of the style and the column of the pattern, in the matrix of the kind.
+TEST(CourseTable, LookupReadsEveryCell)
+{
+    const CourseTable table = distinctTable(0);
+    for (int s = 0; s < 4; ++s) {
+        for (int p = 0; p < 4; ++p) {
+            const auto style = static_cast<RunningStyle>(s);
+            const auto pattern = static_cast<DistancePattern>(p);
+            EXPECT_DOUBLE_EQ(table.lookup(style, pattern, FigureKind::Win), std::stod(winFigure(s, p)));
+            EXPECT_DOUBLE_EQ(table.lookup(style, pattern, FigureKind::Recovery), std::stod(recoveryFigure(s, p)));
+        }
+    }
+}
+
 // Texts and styles convert both ways, and file bytes round-trip through encode and decode.
 TEST(CourseTable, VocabulariesAndFileEncoding)
 {
